When an expected copy is absent at the deadline, the end-to-end copy test reports it as wrong contents and a wrong date, which hides what happened. The failure should say that the file does not exist and show what the destination directory holds, so that the cause is clear from the output.

When `pollUntil` gives up, `expectCopies` compares the contents and the date of each name and then adds a failure with the captured pane. A file that never arrived goes through the same two comparisons. `modifiedAt` returns 0 when `stat` fails, and `contentsOf` probably gives an empty string for a file it cannot open. The output therefore looks the same as for a copy that was created but left empty with a bad date, although these are different faults in the program.

Take `b.txt` missing from the destination while a file named `B.TXT` stands there. Today the failure shows a contents mismatch and a date of 0 against `kOldTime`, and nothing points at the other name. With the new lines the failure says that the path of `b.txt` does not exist, and the listing shows `B.TXT` beside whatever else was delivered. If `b.txt` exists but is truncated, both comparisons still run and report exactly the difference they report now.

I put the existence question in the failure loop rather than in `contentsOf` or `modifiedAt`, because their plain return values suit a predicate that is polled while files are still arriving. The loop skips the two comparisons only after it has recorded a failure for that name, so no check gets weaker. I use the `std::error_code` form of `fs::exists`, so a path that cannot be examined is reported with the system's reason instead of throwing and losing the report on the remaining names. The listing does the same for a directory that cannot be opened, which also covers a destination that is itself missing.

A file can still appear between the deadline and the loop. In that case it is compared normally, and the final `ADD_FAILURE` still fails the test, now with the listing and a heading before the pane text so that the two are not confused. The order of the listed names is whatever the file system gives, which is fine for a message that no check reads. The path where every copy arrives in time returns before any of this, so a passing run behaves as it does now.

@@ -26,6 +26,15 @@
 std::time_t modifiedAt(const fs::path& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// The names that stand in `directory`, a line each, for a failure message.
+std::string listingOf(const fs::path& directory) {
+    std::error_code error;
+    std::string listing = directory.string() + " holds:\n";
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error))
+        listing += "  " + entry.path().filename().string() + "\n";
+    return error ? directory.string() + " cannot be listed: " + error.message() + "\n" : listing;
 }
 
 // Drive C holds WORK with SUB and four files dated kOldTime; drive D is an
@@ -74,10 +83,17 @@
         if (pollUntil([&] { return std::all_of(names.begin(), names.end(), isCopy); }))
             return;
         for (const std::string& name : names) {
+            // A file that is not there has no contents or date to compare.
+            std::error_code error;
+            if (!fs::exists(directory / name, error)) {
+                ADD_FAILURE() << directory / name
+                              << (error ? " cannot be examined: " + error.message() : " does not exist");
+                continue;
+            }
             EXPECT_EQ(contentsOf(directory / name), files().at(name)) << directory / name;
             EXPECT_EQ(modifiedAt(directory / name), kOldTime) << directory / name;
         }
-        ADD_FAILURE() << tmux().capture();
+        ADD_FAILURE() << listingOf(directory) << "On the screen:\n" << tmux().capture();
     }
 };
 
